The picture fuzz target passes over uploads that are plainly wrong. If `DecodePicture` returns an upload that declares an image but has no width or height, or a pixel layout the target has no size for, the target reads no pixels and the input counts as good. An upload with no pixel pointer gets no explanation either. In these three cases the run should fail with a message that says what is wrong, gives the upload's fields, and names the picture format, mask format and depth of the load. Uploads with no image at all should still pass quietly.

The target exists to read what `glTexImage2D` would take from an upload, so that the sanitizer notices a buffer that is too small. That only works if the read really happens. `ReadAsTheUploadWould` currently returns 0 when `internalFormat` is 0, but the same condition also covers a `width` or `height` that is zero or negative. The first case is legitimate: `TextureUpload` documents an `internalFormat` of 0 as no image at all. The second is a contradiction, because the upload claims an image and gives it no size, and both end in the same quiet return.

The pixel layout has a similar hole. `PixelBytes` answers 0 when it has no size for the layout, and that 0 goes straight into the multiplication for `row`. Take an upload of 64 x 32 with a non-zero `internalFormat` and a layout for which `PixelBytes` gives 0. Today `row` is 64 * 0 = 0 and `stride` is (0 + 3) / 4 * 4 = 0, so there is no byte to read and the input passes without its buffer being looked at. If the loader ever gained a new layout, the target would stop checking those pictures and nobody would be told.

I want each of these to be a finding, so I split the conditions. An `internalFormat` of 0 keeps its early return of 0. After it come three checks, in order: the size, the result of `PixelBytes`, and the `pixels` pointer. With the new code the 64 x 32 upload stops the run with the text about the unknown pixel layout, and an upload of 0 x 32 with a non-zero `internalFormat` stops at the size check, where today it returns 0. A sound upload 5 pixels wide at 3 bytes each still gives a `row` of 15 and a `stride` of 16.

The pointer check is slightly different in nature. A null `pixels` under a valid size and layout would most likely crash in the read already, so the run does not miss it. What it lacks is an explanation: a fault at address zero looks like a bug in the target itself. Since the two other checks need a reporting path anyway, the third costs little and separates a missing buffer from one that is too short.

For the report I use `std::fprintf` to `stderr` followed by `std::abort`. Returning an error value from `LLVMFuzzerTestOneInput` would not do, because libFuzzer treats an input as failing when the process dies, and the abort is what makes it keep the input. I also avoid `assert`, which disappears in a build with `NDEBUG` and would print only the expression and its place in the source. Marking the helper `[[noreturn]]` tells the compiler and the reader that the code after each check can rely on it.

The message has to be useful without decoding the input by hand. The first five bytes of an input hold the formats, the depth and the picture's length, which nobody reads at a glance. `PictureInput` already carries the format endings and the depth, so I pass it down to the reader and print them. `maskFormat` is null when there is no mask, and passing null to `%s` is undefined, so the message says "none" there. The OpenGL values go out in hexadecimal, which is how the headers list them.

One side effect is worth accepting. `FuzzFiles` removes its private folder when the process ends, and an abort probably skips that cleanup, so a folder may stay behind after a finding. A process killed by the sanitizer should behave much the same way, and the folder matters little beside the saved input.

What still has to be checked is that every layout `DecodePicture` really produces has a size in `PixelBytes`, above all at depth 7, which converts nothing. I expect so, since a picture that cannot go up should have an `internalFormat` of 0. Running the target over its seeds at each depth should confirm that valid pictures still pass. Beyond that, a test should pin down that an empty upload stays quiet and that each of the three faults ends the run with its own text.

@@ -4,6 +4,9 @@
 // An input is: the picture's format (byte 0), the mask's format or none (byte 1), the depth
 // (byte 2), the picture's length (bytes 3 and 4, little-endian), the picture's bytes, and
 // the rest as the mask's bytes.
+//
+// Besides what the sanitizer finds, an upload that declares an image but lacks a size, a
+// known pixel layout or its pixels ends the run with a message on stderr.
 
 #include "fuzz/fuzz_input.h"
 #include "gfx/decoded_picture.h"
@@ -12,11 +15,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Bytes of one pixel of the layout that goes up; 0 for none.
+// Ends the run on an upload that is wrong in itself, naming the fault, the load that gave
+// the upload and the upload's fields. The abort makes libFuzzer keep the input.
+[[noreturn]] void RejectUpload(const char* fault, const TextureUpload& upload,
+                               const PictureInput& input) {
+    std::fprintf(stderr,
+                 "picture fuzzer: %s\n"
+                 "  load: picture %s, mask %s, depth %d\n"
+                 "  upload: internalFormat 0x%x, format 0x%x, type 0x%x, size %d x %d\n",
+                 fault, input.pictureFormat,
+                 input.maskFormat != nullptr ? input.maskFormat : "none", input.depth,
+                 static_cast<unsigned int>(upload.internalFormat), upload.format, upload.type,
+                 upload.width, upload.height);
+    std::abort();
+}
+
+// Bytes of one pixel of the layout that goes up; 0 for a layout that has no size here.
 std::size_t PixelBytes(const TextureUpload& upload) {
     if (upload.type == GL_UNSIGNED_SHORT || upload.type == GL_UNSIGNED_SHORT_5_6_5 ||
         upload.type == GL_UNSIGNED_SHORT_1_5_5_5_REV) {
@@ -35,12 +55,24 @@
 }
 
 // Reads every byte that glTexImage2D would take from the upload, rows padded to 4 bytes, so
-// that the sanitizer sees a buffer too small for what the upload declares.
-unsigned int ReadAsTheUploadWould(const TextureUpload& upload) {
-    if (upload.internalFormat == 0 || upload.width <= 0 || upload.height <= 0) {
+// that the sanitizer sees a buffer too small for what the upload declares. An upload of no
+// image is left alone; one whose image cannot be read at all is rejected. The input only
+// serves the message.
+unsigned int ReadAsTheUploadWould(const TextureUpload& upload, const PictureInput& input) {
+    if (upload.internalFormat == 0) {
         return 0;
     }
-    const std::size_t row = static_cast<std::size_t>(upload.width) * PixelBytes(upload);
+    if (upload.width <= 0 || upload.height <= 0) {
+        RejectUpload("the upload declares an image without a size", upload, input);
+    }
+    const std::size_t pixelBytes = PixelBytes(upload);
+    if (pixelBytes == 0) {
+        RejectUpload("the upload has an unknown pixel layout", upload, input);
+    }
+    if (upload.pixels == nullptr) {
+        RejectUpload("the upload declares an image without pixels", upload, input);
+    }
+    const std::size_t row = static_cast<std::size_t>(upload.width) * pixelBytes;
     const std::size_t stride = (row + 3) / 4 * 4;
     const auto* pixels = static_cast<const unsigned char*>(upload.pixels);
     unsigned int sum = 0;
@@ -66,7 +98,7 @@
     const std::optional<DecodedPicture> decoded =
         DecodePicture(picture.c_str(), input->depth, mask.empty() ? nullptr : mask.c_str());
     if (decoded) {
-        volatile unsigned int sink = ReadAsTheUploadWould(decoded->upload);
+        volatile unsigned int sink = ReadAsTheUploadWould(decoded->upload, *input);
         static_cast<void>(sink);
     }
     return 0;
